The F11E5 encoders code a value a little above the largest 11-bit mantissa too high: 2047.3 units goes out as 2048, although 2047 is closer and has its own code. Limits and set points should get the nearest code there, with saturation unchanged.

PackF11E5 halves b while it is greater than 2047.0 and rounds only once the loop has finished. The decision whether the mantissa fits is therefore made on the unrounded number, although the code carries the rounded one. Any b strictly between 2047 and 2047.5 would round to 2047 and fit in 11 bits, but it is halved once more. The same happens at every higher exponent, when the partly halved value lands in that window.

With b = 2047.3, the present loop halves to 1023.65, rounds to 1024 and returns exponent 1, code 0x0C00, which stands for 2048. That is 0.7 units off, while 0x07FF stands for 2047 and is 0.3 off. With b = 4094.5, the first halving gives 2047.25, which is halved again, so the result is 0x1400, or 4096. Testing the rounded mantissa instead gives 0x0FFF, or 4094, which is 0.5 off rather than 1.5. The frame builders use these encoders for voltage and current limits as well as for program values, so the extra error goes to the device.

I want the loop to test the rounded mantissa and the return to use that same number. Comparing b with 2047.5 would give the same codes, but it repeats the rounding rule as a bare constant that has to agree with RndHlfUp. Keeping the rounded value in a variable makes the limit of 2047 apply directly to what is packed, and the remark that justifies the late rounding is no longer needed.

NaN and non-positive input still return 0 before the loop, and an infinity still leaves it with 0xFFFF once e passes 31. At exponent 31 a mantissa in the window now packs as 2047, which is also 0xFFFF, so the saturated result does not move. A test should pin 2047.3 and 4094.5 units, and also 2047.5, which rounds to 2048 and must keep its code 0x0C00. It should also cover the saturated end.

@@ -34,19 +34,21 @@
   return x < 0 ? static_cast<int16_t>(-mag) : mag;
 }
 
-// Packs a non-negative number into F11E5: halve until the mantissa fits in 11
-// bits, 0xFFFF when the exponent would pass 31.
+// Packs a non-negative number into F11E5: halve until the rounded mantissa
+// fits in 11 bits, 0xFFFF when the exponent would pass 31. The test is on the
+// rounded mantissa, not on b: 2047.3 still fits as 2047, and one more halving
+// would code it as 2048.
 uint16_t PackF11E5(double b) {
   if (std::isnan(b) || b <= 0.0) return 0;  // NaN reads as 0; no negative code exists
   int e = 0;
-  while (b > 2047.0) {
+  double m = RndHlfUp(b);
+  while (m > 2047.0) {
     b *= 0.5;
+    m = RndHlfUp(b);
     ++e;
     if (e > 31) return 0xFFFF;
   }
-  // b <= 2047 here, so the rounded mantissa is at most 2047.
-  const auto m = static_cast<uint16_t>(RndHlfUp(b));
-  return static_cast<uint16_t>((e << 11) | m);
+  return static_cast<uint16_t>((e << 11) | static_cast<uint16_t>(m));
 }
 
 // Resistance magnitude used by the resistance encoders: NaN is an open
